web_still goes wrong when a page asks for stills at different frame rates. Depending on the order of the rates, a later position is refused with "positions must rise", or a picture is drawn that no run at that rate shows. A change of rate after the first still should be refused with a message that says so. A time that rounds up to the show's end should be reported as past the end.

web_still keeps its progress in next_still_frame, which is a frame number, and a frame number only means a time together with a rate. The function takes fps on every call but does not remember which rate the earlier frames were taken at. The comparison of target with next_still_frame and the loop that starts at next_still_frame therefore both assume a constant rate, and nothing checks that assumption.

Both orders fail. After web_still(1.0, 60), next_still_frame is 61. A following web_still(2.0, 30) also has target 60, so it is refused with "2 s: positions must rise", although 2 s is later than 1 s. The other order is worse because it succeeds. After web_still(1.0, 30), next_still_frame is 31, and web_still(2.0, 60) then takes frames 31 to 120 at 60 frames per second. Frame 31 stands for 516 ms there, while the scene has already been at 1000 ms. The scene's smoothing is counted in frames, so the final picture probably differs from the one that a run at 60 from frame 0 gives, and the call still returns 0. With the new check, both second calls return -1 and the message names the two rates.

I considered converting next_still_frame to the new rate, but that only repairs the comparison. The frames before it would still have been taken at the old rate, so the picture would still be wrong. Starting again from frame 0 would need the scene to be reset, and scene.h declares no call for that. Refusing is the honest answer, and a page that needs a second rate can be loaded again. The rate is remembered only once a still has been taken, so a refused call does not fix it. Zero can mean that there is no still yet, because a rate below 1 is refused earlier.

The same condition also gives a wrong reason at the end of the show. The check before rounding lets through a time in the last half frame, which then rounds up to show. If show is N, a first call at (N - 0.25) / 60 s and 60 frames per second passes seconds * fps >= show, gets target N and is told that positions must rise, although no still came before it. I move the rounded comparison into the check for the end, so this call now gets "is past the show's end". The unrounded test stays first in the ||, so a huge time still does not reach the rounding. The "positions must rise" text is then left for targets that really lie before next_still_frame.

Stills at one rate and rising positions take the same frames as before. A test should pin down a rate change in both directions after an accepted still, and then a further still at the first rate, which must succeed. It should also cover a time within the last half frame, checking the text from web_error. The limitations in the header comment have to mention the single rate as well.

@@ -24,7 +24,9 @@
  * per second. web_error() says why a call failed.
  *
  * Limitations: one show per page load; the frame loop and the stills
- * cannot be mixed (the stills take the scene from its first frame on).
+ * cannot be mixed (the stills take the scene from its first frame on); the
+ * stills of one page load rise in position and share one frame rate, that
+ * of the first (load the page again for another).
  */
 #include <emscripten.h>
 
@@ -46,7 +48,8 @@
 int blocks_done = -1;  // -1: the song is not parsed yet
 double start_ms = 0;
 int frames = 0;
-long long next_still_frame = 0;
+long long next_still_frame = 0;  // counted at still_fps
+int still_fps = 0;               // 0: no still is taken yet
 char error_text[256] = "";
 
 EM_JS(double, audio_played, (void), { return Module.audioPlayed ? Module.audioPlayed() : 0; });
@@ -129,14 +132,21 @@
         return refuse("the frame rate %d is not within 1 to %d", fps, CAPTURE_MAX_FPS);
     if (!std::isfinite(seconds) || seconds < 0.0)
         return refuse("no song position at %g s", seconds);
-    // Past the show before rounding, so that no huge time reaches llround.
+    // Past the show before rounding, so that no huge time reaches llround;
+    // then after it, as the last half frame rounds up to the end.
     const long long show = show_frame_count(fps);
-    if (seconds * fps >= (double)show) return refuse("%g s is past the show's end", seconds);
+    if (seconds * fps >= (double)show || show_frame_at(seconds, fps) >= show)
+        return refuse("%g s is past the show's end", seconds);
+    // Frame n is another time at another rate, and the scene's smoothing
+    // counts frames: going on at a new rate would draw a picture that no
+    // run at that rate has.
+    if (still_fps != 0 && fps != still_fps)
+        return refuse("the stills so far are at %d frames per second, not %d", still_fps, fps);
     const long long target = show_frame_at(seconds, fps);
-    if (target < next_still_frame || target >= show)
-        return refuse("%g s: positions must rise", seconds);
+    if (target < next_still_frame) return refuse("%g s: positions must rise", seconds);
     for (long long n = next_still_frame; n <= target; n++) capture_take_frame(n, fps, n == target);
     next_still_frame = target + 1;
+    still_fps = fps;
     return 0;
 }
 
